When no quon.cfg is found, the error only lists the paths that were tried. It reads the same whether a path is simply empty, is a directory, is a broken symbolic link or lies in a directory the user may not enter. It also says nothing when a relative path in XDG_CONFIG_HOME or XDG_CONFIG_DIRS was ignored, or when the user's home directory is unknown. The message should name these causes, so that the user can correct the setup without guessing. Where none of them applies, the text should stay as it is, and the search itself must not change.

The message comes from configuration_not_found, which joins the entries of search.tried with commas after the words "no quon.cfg found; looked for ". That is a faithful list of paths, but it gives no reason for any of them. Somebody who sees a path on the list and knows that something is there has no clue why the search went past it.

The reasons are lost in holds_file. It reduces the result of stat to one bool, which is true when stat succeeds and the result is not a directory. A directory named quon.cfg, a symbolic link whose target is missing, a parent directory without search permission and a plain absence all come out as false. For the search that is right, because none of them is a usable file, but for the person reading the error they call for different repairs.

The second silent spot is in configuration_places. The loop over XDG_CONFIG_DIRS keeps a piece only if is_absolute accepts it, and a relative piece vanishes without a trace. XDG_CONFIG_HOME gets the same treatment, as far as I know the lookup of the user's file. Likewise, an empty result from user_configuration_file means that the user's place is never added. In these cases the tried list lacks a place that the user expects, and the message does not say so.

The natural home for this information might seem to be ConfigurationSearch, with a reason stored beside each path. That struct is part of the interface that other programs use, and a change to it reaches further than this problem deserves. Printing from find_configuration is no better: the companion starts a full-screen system, so stray lines on stderr from a lookup could be unwelcome, and a place without a file is normal in a search that succeeds. I therefore keep the search silent and let configuration_not_found work out the reasons when it is called.

This means that the places and the environment are examined a second time. It is sound because publish_configuration calls setenv only after a hit, so a failed search leaves the variables as they were. The callers I know of build the message straight after the failed search. A file could still appear between the two moments; then stat succeeds on something other than a directory, the reason is empty, and the path is printed plainly. I note in the comments that the message belongs right after its search, since that is now a condition for accurate reasons.

For a single path, a helper named obstacle repeats the stat call. If it succeeds on a directory, the reason is "a directory". If it fails with anything other than ENOENT, the reason is the strerror text, which covers a refused permission as well as a path component that is a file instead of a directory. With ENOENT I have to tell a missing file from a dangling link, because stat follows links and reports both alike. An lstat call settles that: it succeeds on the link itself, and the reason becomes "a broken symbolic link". A plain absence gives an empty reason, because the path alone already says enough.

For the ignored settings I need the pieces of XDG_CONFIG_DIRS including the relative ones, whereas configuration_places wants only the absolute ones. Copying the splitting loop would leave two versions that could drift apart, and then the message could describe a different list from the one searched. I move the loop into configuration_directories, which returns every piece, and leave the is_absolute test with configuration_places. The fallback to "/etc/xdg" moves along with it, so an unset or empty variable still gives that one directory, and the order of the places is the same as before.

The other helper, places_left_out, collects the remarks. It skips empty values, because an empty XDG_CONFIG_HOME or a doubled colon is hardly a mistake worth reporting. It reports a relative value in quotation marks with the name of its variable, and it adds a remark when user_configuration_file returns an empty string. Because that function is the one the search itself consults, the remark appears exactly when the user's place is missing from the list.

Take a search that tried "/srv/q/quon.cfg" and "/etc/xdg/quon/quon.cfg", where the first is a directory and the second does not exist. Today the result is "no quon.cfg found; looked for /srv/q/quon.cfg, /etc/xdg/quon/quon.cfg". With the new code it is "no quon.cfg found; looked for /srv/q/quon.cfg (a directory), /etc/xdg/quon/quon.cfg", provided that the environment gives no cause for a remark.

Now take XDG_CONFIG_DIRS set to "conf:/etc/xdg". The pieces are "conf" and "/etc/xdg", and both the old and the new loop put only the second on the list of places. Today the message never mentions "conf". With the new code it ends with "; ignored "conf" in XDG_CONFIG_DIRS (not an absolute path)", which points straight at the setting to correct.

The opening words and the comma between places stay as they are, and each path is still printed in full, so a check that looks for the paths in the message keeps passing. When every path is simply absent and the environment is in order, no reason and no remark is added, and the text is identical to today's. It also remains a single line, apart from any newline inside a path or value, which suits callers that print it after a program name.

Tests should pin down the unchanged text for plain absences, then one case each for a directory, a dangling link, and a relative entry in either variable. A component that is a regular file is a good way to exercise the strerror branch, because a permission case behaves differently when the tests run as root. It is also worth checking that configuration_places gives the same list for "/a::b:/c" as before, namely the places under "/a" and "/c" in that order.

@@ -4,12 +4,16 @@
  * configuration_places makes the list, find_configuration walks it, and publish_configuration
  * writes the result back into the environment. As that overwrites QUON_HOME, a later search in the
  * same process looks first in the directory found before.
+ * configuration_not_found looks at the places and the environment once more to say why a search
+ * failed, so it is to be called right after that search.
  */
 #include "host/configuration_lookup.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/installed_places.h"
@@ -40,6 +44,49 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Why a place that was tried does not hold the file. Empty when nothing is there at all, as the
+// path alone then says enough.
+std::string obstacle(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "a directory" : "";
+  if (errno != ENOENT) return std::strerror(errno);
+  // lstat looks at the link itself, so it succeeds where only the link's target is missing.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a broken symbolic link";
+  return {};
+}
+
+// The pieces of XDG_CONFIG_DIRS in order, relative and empty ones included; /etc/xdg when unset.
+std::vector<std::string> configuration_directories() {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string dirs = config_dirs != nullptr && config_dirs[0] != '\0' ? config_dirs : "/etc/xdg";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // For "/a:/b" (size 5) the pieces start at 0 and 3, then start becomes 6 and the loop ends.
+  while (start <= dirs.size()) {
+    size_t colon = dirs.find(':', start);
+    if (colon == std::string::npos) colon = dirs.size();
+    pieces.push_back(dirs.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return pieces;
+}
+
+// Remarks on what kept a place off the list: relative paths, and a home that is not known.
+std::vector<std::string> places_left_out() {
+  std::vector<std::string> remarks;
+  auto remark_relative = [&remarks](const std::string& variable, const std::string& path) {
+    if (path.empty() || is_absolute(path.c_str())) return;
+    remarks.push_back("ignored \"" + path + "\" in " + variable + " (not an absolute path)");
+  };
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  if (config_home != nullptr) remark_relative("XDG_CONFIG_HOME", config_home);
+  if (user_configuration_file().empty()) remarks.push_back("the user's home directory is unknown");
+  for (const std::string& dir : configuration_directories()) {
+    remark_relative("XDG_CONFIG_DIRS", dir);
+  }
+  return remarks;
+}
+
 }  // namespace
 
 std::string user_configuration_file() {
@@ -63,17 +110,9 @@
   }
   if (std::string user = user_configuration_file(); !user.empty()) places.push_back(user);
 
-  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string dirs = config_dirs != nullptr && config_dirs[0] != '\0' ? config_dirs : "/etc/xdg";
-  size_t start = 0;
-  // For "/a:/b" (size 5) the pieces start at 0 and 3, then start becomes 6 and the loop ends.
   // Empty pieces, as between two colons, are dropped by is_absolute.
-  while (start <= dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string dir = dirs.substr(start, colon - start);
+  for (const std::string& dir : configuration_directories()) {
     if (is_absolute(dir.c_str())) places.push_back(tidy(dir + "/quon/" + kFileName));
-    start = colon + 1;
   }
   places.push_back(shipped_configuration(program_directory));
   return places;
@@ -93,8 +132,13 @@
 
 std::string configuration_not_found(const ConfigurationSearch& search) {
   std::string places;
-  for (const std::string& place : search.tried) places += (places.empty() ? "" : ", ") + place;
-  return "no quon.cfg found; looked for " + places;
+  for (const std::string& place : search.tried) {
+    places += (places.empty() ? "" : ", ") + place;
+    if (std::string reason = obstacle(place); !reason.empty()) places += " (" + reason + ")";
+  }
+  std::string message = "no quon.cfg found; looked for " + places;
+  for (const std::string& remark : places_left_out()) message += "; " + remark;
+  return message;
 }
 
 std::string configuration_home(const std::string& configuration_file) {
@@ -104,7 +148,8 @@
 ConfigurationSearch publish_configuration(const std::string& programs_directory) {
   ConfigurationSearch search = find_configuration(programs_directory);
   if (search.found.empty()) return search;
-  // Both are set only after a hit, so a failed search leaves the environment as it was.
+  // Both are set only after a hit, so a failed search leaves the environment as it was, and
+  // configuration_not_found reads the same values as the search did.
   setenv("QUON_HOME", configuration_home(search.found).c_str(), 1);
   setenv("QUON_BIN", programs_directory.c_str(), 1);
   return search;
